The MIDI message tests build messages from single bytes and nothing else. A message given whole, as DRV_SEND_2 and DRV_SEND_3 give it, has no test here: neither the length that follows from its status byte, nor surplus data bytes being ignored, nor the refusal of a data byte or a system exclusive start in the status position. Channel pressure and pitch bend are missing from the byte-by-byte cases too. Please cover these, and check that a channel message comes out the same whichever way it is sent, so that a wrong length shows up here and not as wrong notes.

The message tests have one entry point today: `BytesBecomeMessages` feeds a `MidiAssembler` one byte at a time and compares what comes out with a list of expected messages. The comment at the top of the file says the same, naming "message assembly from single bytes" as the part of MIDI messages under test. The other way a message reaches a back end, whole and in one call, goes through `make_midi_message`, and these tests do not exercise it.

That function and `midi_message_length` have a clear contract in their header. The length counts the status byte and is 0 for data bytes and for system exclusive. A whole message takes its length from the status byte, ignores surplus bytes, and is refused when the status position holds a data byte or a system exclusive start. Each of these statements can be checked with plain values, without a device or a clock.

The byte-by-byte table also has a hole in the same area. Its channel messages are note on, note off, program change and control change. Channel pressure and pitch bend do not appear. If the length for status 0xD2 were taken as 3 instead of 2, each present case would still pass, because none of them starts with a status from 0xD0 to 0xDF.

A concrete input shows the effect. The bytes 0xD2, 10, 20 are two channel pressure messages under running status, so the expected result is {0xD2, 10} and then {0xD2, 20}. With a wrong length of 3 the assembler would give the single message {0xD2, 10, 20}. The present table never asks the question; the new "channel pressure, running" case does. The pitch bend case does the same for a three-byte message, with 0xE0, 0, 64, 1, 64 giving two bends.

I add two more cases about running status, because its rules are easy to break while working on lengths. A clock byte between two notes must leave running status alone. The present clock case puts 0xF8 inside one unfinished note, which is a different state of the assembler from the one after a finished note. The second case sends a note and then a program change with two data bytes, so the running status has to move from 0x90 to 0xC0 and both programs must come out as two-byte messages.

For the lengths I prefer a table of status ranges to a handful of samples. A channel status carries its channel in the low four bits, so a sample such as 0xC1 says nothing about 0xCF. Walking from 0x80 to 0xBF, from 0xC0 to 0xDF and from 0xE0 to 0xEF covers all the channel statuses in three rows, and one more row covers the data bytes from 0x00 to 0x7F with length 0.

Among the system statuses I list 0xF0, 0xF2, 0xF8, 0xFA and 0xFC. The header settles system exclusive, and the assembler cases already expect three bytes for song position and one byte each for clock, start and stop. The new table therefore states nothing about system messages that the header or those cases do not already say.

The whole-message test needs an expected byte list, and an empty list is a natural way to say that no message is expected. For 0xC1 with data 5 and 99 the expected bytes are {0xC1, 5}: 99 is surplus. For 0xFA with 1 and 2 the message is just {0xFA}. For 60 in the status position, and for 0xF0, the result must be empty. The presence check is an `ASSERT_EQ`, so a wrong refusal stops the test before an empty optional is read.

The comparison has to be made with care. `MidiMessage` holds an array of three bytes plus a length, and its `operator==` compares the whole array. The header says that surplus bytes are ignored, but it does not say what the unused places of the array contain. Comparing whole structs would pin down a detail that nobody promises. I compare the first `length` bytes instead.

The assembler loop already does exactly that, by building a vector from `m->bytes.begin()` up to `m->length`. With two more tests needing the same expression, I move it into a small helper, `message_bytes`, and let the loop call it. What `BytesBecomeMessages` compares does not change by this.

The test that ties the two entry points together takes all the channel statuses plus 0xF2, 0xF8, 0xFA and 0xFC. For each one it makes the whole message with data 11 and 22, then feeds the same bytes to a fresh assembler. It stops after `whole->length` bytes, because a further data byte would start another message under running status. Each step also checks when the message appears: with 0x90 nothing may come after the first two bytes, and {0x90, 11, 22} must come with the third; with 0xC0 the message must come with the second byte.

This comparison alone would not be enough. If both paths took the same wrong length from a shared function, they would agree with each other and be wrong together. The table of lengths and the literal byte lists catch that case, while the comparison catches one path drifting from the other. That is why I want all three tests and not just the last one, which looks the most thorough.

Two small accessors fit in at no extra cost. For a message that exists I check that `status()` returns the status passed in, and that `is_channel_message()` is true for the note, program, pressure and bend rows and false for song position and start. I also check the default arguments: `make_midi_message(0x90, 60)` must give {0x90, 60, 0}, and `make_midi_message(0xF8)` must give the single byte 0xF8.

No new include is needed, since `std::iota` comes from `<numeric>`, which the input queue test presumably already relies on for its burst. The comment at the top has to change, because it would otherwise still describe single bytes as the whole of the MIDI part. I expect the program to pass these tests as it stands, since the expectations follow its header and the cases already in place, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The pieces under every back end: the registry of back ends by name and the
-// back ends of this build, message assembly from single bytes, and the input
-// queue between the input thread and DRV_READ.
+// back ends of this build, MIDI messages from whole sends and from single
+// bytes, and the input queue between the input thread and DRV_READ.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -98,6 +98,38 @@
     EXPECT_EQ(registry.names(), built);
 }
 
+// The bytes that belong to a message: the first `length` of its array,
+// whatever the rest holds.
+std::vector<uint8_t> message_bytes(const MidiMessage& m) {
+    return std::vector<uint8_t>(m.bytes.begin(), m.bytes.begin() + m.length);
+}
+
+// Every channel of a channel status has the same length; data bytes and
+// system exclusive have none.
+TEST(MidiMessage, LengthFollowsFromTheStatusByte) {
+    const struct {
+        const char* what;
+        int first;
+        int last;
+        int length;
+    } ranges[] = {
+        {"data bytes", 0x00, 0x7F, 0},
+        {"notes, key pressure, control change", 0x80, 0xBF, 3},
+        {"program change, channel pressure", 0xC0, 0xDF, 2},
+        {"pitch bend", 0xE0, 0xEF, 3},
+        {"system exclusive", 0xF0, 0xF0, 0},
+        {"song position", 0xF2, 0xF2, 3},
+        {"clock", 0xF8, 0xF8, 1},
+        {"start", 0xFA, 0xFA, 1},
+        {"stop", 0xFC, 0xFC, 1},
+    };
+    for (const auto& r : ranges) {
+        for (int s = r.first; s <= r.last; ++s) {
+            EXPECT_EQ(midi_message_length(static_cast<uint8_t>(s)), r.length) << r.what << " " << s;
+        }
+    }
+}
+
 struct AssemblyCase {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -109,6 +141,8 @@
         {"note on", {0x99, 36, 100}, {{0x99, 36, 100}}},
         {"running status", {0x90, 60, 100, 62, 0}, {{0x90, 60, 100}, {0x90, 62, 0}}},
         {"program change, running", {0xC1, 5, 6}, {{0xC1, 5}, {0xC1, 6}}},
+        {"channel pressure, running", {0xD2, 10, 20}, {{0xD2, 10}, {0xD2, 20}}},
+        {"pitch bend, running", {0xE0, 0, 64, 1, 64}, {{0xE0, 0, 64}, {0xE0, 1, 64}}},
         {"clock inside a note", {0x90, 0xF8, 60, 0xF8, 100}, {{0xF8}, {0xF8}, {0x90, 60, 100}}},
         {"start and stop", {0xFA, 0xFC}, {{0xFA}, {0xFC}}},
         {"stray data", {60, 100}, {}},
@@ -116,14 +150,75 @@
         {"song position ends running status", {0x90, 60, 1, 0xF2, 1, 2, 60, 1},
          {{0x90, 60, 1}, {0xF2, 1, 2}}},
         {"new status drops a half message", {0x90, 60, 0xB0, 7, 100}, {{0xB0, 7, 100}}},
+        {"clock keeps running status", {0x90, 60, 100, 0xF8, 62, 0},
+         {{0x90, 60, 100}, {0xF8}, {0x90, 62, 0}}},
+        {"new status replaces running status", {0x90, 60, 100, 0xC0, 5, 6},
+         {{0x90, 60, 100}, {0xC0, 5}, {0xC0, 6}}},
     };
     for (const AssemblyCase& c : cases) {
         MidiAssembler assembler;
         std::vector<std::vector<uint8_t>> got;
         for (uint8_t b : c.bytes) {
-            if (auto m = assembler.feed(b)) got.emplace_back(m->bytes.begin(), m->bytes.begin() + m->length);
+            if (auto m = assembler.feed(b)) got.push_back(message_bytes(*m));
         }
         EXPECT_EQ(got, c.messages) << c.what;
+    }
+}
+
+TEST(MidiMessage, WholeSendsKeepTheBytesTheirStatusCallsFor) {
+    const struct {
+        const char* what;
+        uint8_t status;
+        uint8_t data1;
+        uint8_t data2;
+        std::vector<uint8_t> bytes;  // empty = no message
+        bool channel;
+    } cases[] = {
+        {"note on", 0x99, 36, 100, {0x99, 36, 100}, true},
+        {"program change, surplus byte", 0xC1, 5, 99, {0xC1, 5}, true},
+        {"channel pressure, surplus byte", 0xDF, 10, 99, {0xDF, 10}, true},
+        {"pitch bend", 0xE0, 0, 64, {0xE0, 0, 64}, true},
+        {"song position", 0xF2, 1, 2, {0xF2, 1, 2}, false},
+        {"start, surplus bytes", 0xFA, 1, 2, {0xFA}, false},
+        {"data byte as status", 60, 100, 0, {}, false},
+        {"system exclusive start", 0xF0, 1, 2, {}, false},
+    };
+    for (const auto& c : cases) {
+        const auto m = make_midi_message(c.status, c.data1, c.data2);
+        ASSERT_EQ(m.has_value(), !c.bytes.empty()) << c.what;
+        if (!m) continue;
+        EXPECT_EQ(message_bytes(*m), c.bytes) << c.what;
+        EXPECT_EQ(m->status(), c.status) << c.what;
+        EXPECT_EQ(m->is_channel_message(), c.channel) << c.what;
+    }
+
+    // Data bytes left out are 0.
+    const auto silent = make_midi_message(0x90, 60);
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_EQ(message_bytes(*silent), (std::vector<uint8_t>{0x90, 60, 0}));
+    const auto clock = make_midi_message(0xF8);
+    ASSERT_TRUE(clock.has_value());
+    EXPECT_EQ(message_bytes(*clock), (std::vector<uint8_t>{0xF8}));
+}
+
+// The same message sent whole and byte by byte comes out the same, complete
+// at its last byte and not before.
+TEST(MidiAssembler, SingleBytesGiveTheMessageOfAWholeSend) {
+    std::vector<int> statuses(0xF0 - 0x80);
+    std::iota(statuses.begin(), statuses.end(), 0x80);
+    statuses.insert(statuses.end(), {0xF2, 0xF8, 0xFA, 0xFC});
+    for (int s : statuses) {
+        const uint8_t bytes[3] = {static_cast<uint8_t>(s), 11, 22};
+        const auto whole = make_midi_message(bytes[0], bytes[1], bytes[2]);
+        ASSERT_TRUE(whole.has_value()) << s;
+        MidiAssembler assembler;
+        for (int i = 0; i < whole->length; ++i) {
+            const auto m = assembler.feed(bytes[i]);
+            ASSERT_EQ(m.has_value(), i + 1 == whole->length) << s << ", byte " << i;
+            if (m) {
+                EXPECT_EQ(message_bytes(*m), message_bytes(*whole)) << s;
+            }
+        }
     }
 }
 
